When a sheet grid merges row 0, the text of that row plays no part in widening the columns. A header longer than the columns it covers is therefore cut off, even when it covers a single column, and the grid has no scroll bars to reveal the rest. Row-0 headers should fit in full, with any extra width shared evenly among the columns they span, and columns that already have enough room should keep their widths.

With `layout.mergeRow0` set, `merged` is true for every cell of row 0, so the `std::max` that widens a column skips that whole row. The exemption is sound, because a header spanning several columns must not inflate the first one. However, the merge loop that follows only calls `setSpan` and never checks whether the span is wide enough for its text. The flow stability window passes both explicit column widths and `mergeRow0` as true, so its headers depend on those widths, or the texts of the other rows, making the columns wide enough for the current font.

The flag also covers more cells than its name suggests. In the row A, A, B, the header B has no equal neighbour and gets no span, yet it is exempt from widening just like the A cells. A long B over a narrow column is therefore cut off as well. For this reason the check belongs to every run that the loop finds, including runs of one column, and not only to those that reach `setSpan`.

I could drop the exemption and count row 0 in the ordinary width, but that would bring back the problem the existing comment warns about: a 200-pixel header over two 60-pixel columns would make each repeated cell demand 210 pixels. The merge loop is the better place, because the extent of each run is known there and every column already has the width its other rows need. A small helper, `widenColumns`, subtracts the current widths from the needed width and shares out whatever is missing. At each step it divides the remaining shortfall by the number of columns left, so integer division loses no pixels and any remainder goes to the later columns.

Take that 200-pixel header over two columns of 60 pixels. Today the columns stay at 60 and 60, so the span offers 120 pixels for a text that needs 210 with `kCellMargin`. With the helper, the missing 90 pixels are split as 45 and 45, and both columns become 105 wide. If 95 pixels were missing instead, the shares would be 47 and 48. A lone 100-pixel header over a 60-pixel column stays at 60 today and becomes 110. When the columns already add up to the needed width or more, the shortfall is zero or negative and nothing is resized.

Refilling does not accumulate extra width, because the column loop sets every width again before the merge loop runs. The comment saying that the width is set once has to change, since a header may now widen a column afterwards. A grid can also come out wider than the given widths imply, so anything that sizes itself from the columns must do so after the fill. A test should compute its expectations from the grid's own `fontMetrics`, since pixel widths vary with the font. It should pin down a long header over two columns, a long header over one column, a header that already fits, and a second fill that gives the same widths as the first.

@@ -29,6 +29,21 @@
 
 // Pixels added to each text's width so the text does not touch the grid lines.
 constexpr int kCellMargin = 10;
+
+// Widens the columns from `first` up to, but not including, `end` until together they are at least
+// `needed` pixels wide. The missing pixels are shared evenly, a remainder going to the later
+// columns; columns that are wide enough together stay as they are.
+void widenColumns(QTableWidget* grid, int first, int end, int needed)
+{
+    int missing = needed;
+    for (int column = first; column < end; ++column)
+        missing -= grid->columnWidth(column);
+    for (int column = first; column < end && missing > 0; ++column) {
+        const int share = missing / (end - column);
+        grid->setColumnWidth(column, grid->columnWidth(column) + share);
+        missing -= share;
+    }
+}
 
 } // namespace
 
@@ -87,12 +102,13 @@
             // A merged header spans several columns, so its text must not widen one column alone.
             // For example, a 200-pixel header over two 60-pixel columns would otherwise make the
             // first column 210 wide.
+            // Row 0 is measured below instead, once the columns of each header are known.
             const bool merged = layout.mergeRow0 && row == 0;
             if (!merged)
                 width = std::max(width, metrics.horizontalAdvance(text) + kCellMargin);
         }
-        // The width is set once, after every row, so it is the widest counted text plus the margin
-        // and never less than the starting width.
+        // The width is set after every row, so it is the widest counted text plus the margin and
+        // never less than the starting width. Only a row-0 header may widen it further, below.
         grid->setColumnWidth(column, width);
     }
     if (layout.mergeRow0) {
@@ -104,6 +120,8 @@
                 ++end;
             if (end - column > 1)
                 grid->setSpan(0, column, 1, end - column);
+            // A header without an equal neighbour is a run of one column and needs its room too.
+            widenColumns(grid, column, end, metrics.horizontalAdvance(qs(table.cell(0, column))) + kCellMargin);
             column = end;
         }
     }
